Reset promises to forget a partial sequence as well as the Ctrl-Z stop, but no test covers a file that ends inside an escape sequence. Please cover that case, because the next file's first letters could otherwise disappear into the leftover sequence.

AnsiInterpreter keeps its parse state between Feed calls, so a sequence may be split anywhere. The price is that a file which breaks off after ESC, or halfway through its parameters, leaves the interpreter waiting for the rest. Reset is declared to forget a partial sequence and the Ctrl-Z stop before the next file. The comment at the top of the tests names only the Ctrl-Z stop and split input as the cases that drive an interpreter directly. The half-read sequence deserves a check of its own, because a Reset that cleared only the stop would go unnoticed.

I want a separate test which feeds a truncated piece, calls Reset and then feeds the same continuation each time. Apply does not fit, since it runs one string on a fresh screen and leaves no room for a Reset in between. The continuation starts with C because C is a valid final byte: an interpreter that still waits consumes it, while a reset one prints it. Take a piece that ends in ESC [ 5. If the sequence survived, C would move the cursor from column 2 to column 7, and b would land there. After a proper Reset, row 1 starts with aCb.

Forgetting the state alone is not enough, because the parameter bytes and the broken_ flag could also stay behind. The continuation therefore goes on with a complete ESC [ 1 C and a d. With clean state the cursor moves from column 4 to column 5, and the first six cells read "aCb d ". A leftover 5 in front of the 1 would give 51 and put d far to the right, and a leftover broken_ would skip the move.

The pieces should end right after ESC, right after the bracket, after a parameter, after an intermediate byte, and at a Ctrl-Z inside a sequence. In the last case both promises of Reset apply at once, so I also expect the next Feed to return true. The interpreter itself needs no change, since its declaration already promises this behaviour. The opening comment has to mention Reset, or its account of which tests use an interpreter directly becomes incomplete.

@@ -2,8 +2,8 @@
  * Feeds short byte strings to the ANSI interpreter and checks the Screen that comes out: cursor,
  * attribute, cell contents and pending wrap. Apply runs one string on a fresh screen and Text
  * reads back a run of cells; several tests loop over tables of input and expected result. The
- * tests of the Ctrl-Z stop and of split input drive an AnsiInterpreter directly, because its parse
- * state has to live across several Feed calls.
+ * tests of the Ctrl-Z stop, of Reset and of split input drive an AnsiInterpreter directly, because
+ * its parse state has to live across several Feed calls.
  */
 #include "platform/ansi.h"
 
@@ -167,6 +167,20 @@
   EXPECT_EQ(s.At(1, 1).ch, ' ');
 }
 
+TEST(AnsiTest, ResetForgetsAPartialSequence) {
+  // Each piece stops inside a sequence, the last one at a Ctrl-Z. If Reset kept the sequence, the
+  // C that follows would end it instead of being printed. The complete sequence before d shows
+  // that no old parameter and no broken mark is left either.
+  for (const char* piece : {"a\x1b", "a\x1b[", "a\x1b[5", "a\x1b[1 ", "a\x1b[5\x1aSAUCE"}) {
+    Screen s;
+    AnsiInterpreter ai(s);
+    ai.Feed(piece);
+    ai.Reset();
+    EXPECT_TRUE(ai.Feed("Cb\x1b[1Cd")) << piece;
+    EXPECT_EQ(Text(s, 1, 1, 6), "aCb d ") << piece;
+  }
+}
+
 TEST(AnsiTest, BrokenSequencesAreSkipped) {
   // 5000 nines overrun the 32 parameter bytes that are kept, so that sequence is dropped. Twenty
   // nines fit, their value is capped at 9999 and the cursor stops at column 80, which leaves 78
